When the board refuses a device or does not answer the device selection, the message dialog repeats only the status text. The user cannot tell there whether the board stayed silent, the port has gone, or the board answered something unexpected, and the bytes of an unexpected answer are shown nowhere. The dialog should say below its text which of these three happened, with the length of the wait for a silent board and the received bytes for a wrong answer. The same line should reach the trace, because users send that when they ask for help. Existing texts stay as they are.

SelectDevice sends the device code through Exchange, and on any end but Good it copies StatusText into the message dialog and makes the OK button visible. That text is the row's TimeoutText or WrongReplyText, so the dialog says that the select command failed and little more. For a wrong reply it adds the sentence that the programmer could not recognise the selected microcontroller.

The missing information already exists at that moment. Fail records a FailureKind beside the text in the command state, and that kind separates a silent board from a lost port and from a wrong answer. The received bytes are still in State.RxBuf after a wrong reply. SelectDevice uses neither, so the user has to guess whether to check the cable, the power or the chosen device.

The dialog has a place for this. MessageDialog takes a second, smaller text below the first, meant for cause and cure, and core::ShowDetail writes it and traces it as a line of its own. I use ShowDetail rather than calling SetDetail on the dialog directly. The first text can go straight to the dialog because ShowStatus has already traced it, but the detail is new information, and a user who asks for help should have the received bytes in the trace.

I do not want to lengthen TimeoutText or WrongReplyText instead. Fail stores that text in LastFailure and shows it as status, so a longer text would change the status panel and whatever compares or repeats LastFailure. A separate detail leaves both as they are.

The wording belongs in the BoardCommand row, because the rows already hold what is said when a command fails. I add three members that default to empty: NoReplyDetail, PortGoneDetail and WrongReplyDetail. They come last in the struct, so the designated initializers of the other rows stay valid without a change. Only kSelectDevice fills them, and a static_assert next to the row makes sure that none of the three is forgotten, since an empty one would put a blank detail below the failure text.

Two of the texts are fragments that the code completes. The silent-board text gets the row's TimeoutSeconds in front of it, so the number in the dialog cannot drift away from the number that the wait uses. The wrong-reply text ends with a label, and the received bytes follow it. The lost-port text is complete in itself. It says that the connection is down rather than that it has just broken, because a port that was never opened counts as gone too.

DetailOf reads the FailureKind that Fail recorded. It could call KindOf again, but KindOf asks the port whether it is gone at that moment. If the cable comes out between the two calls, the dialog would then speak of a lost port while the command record says NoReply. Reading the record keeps the two in agreement. The switch names the remaining kinds, None, NoSignature and OtherChip, without a default, so a compiler that warns about unhandled enumerators points here when a new kind is added.

As a first example, take a board that answers a device code with the single byte 0x3F. Under the present lines the dialog shows the two-line WrongReplyText and the OK button, and the value 0x3F does not appear. Under the new lines the dialog shows the same two lines, and below them "プログラマの返答が正しくありません。受信データ : 0x3F". The same sentence goes into the trace.

As a second example, take a board that is switched off while the port is still there. With TimeoutSeconds at 2, the present dialog shows only the time-out text. The new one adds a detail that begins with "2 秒以内に" and asks the user to check power and cable. If the adapter is unplugged instead, the recorded kind is PortGone, and the detail speaks of the serial port connection and names no waiting time. That is right, because a wait on a lost line ends at once.

A wrong answer can be longer than one byte, for example when the board is still sending text from another mode. Exchange looks only at the first byte, but the following ones often say more about what happened, so HexBytes prints them as well. It stops after eight bytes and appends " ..." when there are more: nine bytes give eight values and the dots, while exactly eight give no dots. The comment above Exchange says that the rest of a long reply is ignored. That is no longer accurate, so I reword it to say that the rest is not tested and stays in RxBuf.

After a time-out, RxBuf may still hold the reply to an earlier exchange. DetailOf therefore reads RxBuf only in the WrongReply case, where the reply has just been read. Printing the buffer for a silent board would present old bytes as if they were its answer.

The order inside ShowFailureInDialog matters. SetText comes first because it loads the dialog when it is not on the screen, and only then is there something for the detail to stand below. ShowButton comes last, as it does now. On Good, SelectDevice still returns before any of this, so a successful selection touches neither the dialog nor the trace beyond what it does today. The error flag is still set inside Exchange and is unaffected.

The caller in the board detection passes state.LinkError and gets the same value in it as before. What it will notice is the additional detail in the dialog and the additional trace line after a failed selection. I still have to check whether the code that ends a command writes a detail of its own afterwards. If it does, that one replaces mine in the dialog, while the trace keeps both. The detail also stays in the dialog until the next Show(), which clears it by contract.

A test should pin down the three kinds separately with a fake port. A reply of 0x3F must give a detail that ends in "0x3F", a silent port one that starts with the row's seconds, and a gone port the connection text. In each of these cases the dialog's main text and StatusText must equal today's texts, and the button must be visible. A reply of nine bytes whose first is not the acknowledgement should show eight values and the dots. One more case should select a device successfully and expect no detail at all.

@@ -7,6 +7,10 @@
  * FailureKind in the command state, and shows the text as status. Replies stay in State.RxBuf, and
  * the read functions copy their bytes from there. Besides the flag, only EnterProgrammingMode,
  * LeaveProgrammingMode and ChipErase change state here: its programming-mode and erase flags.
+ *
+ * A failed SelectDevice is shown in the message dialog too. Below the failure text stands a detail
+ * that tells a silent board, a lost port and a wrong reply apart: the row has the words for each,
+ * and DetailOf adds the seconds waited or the bytes received.
  */
 #include "link/board_commands.h"
 
@@ -51,6 +55,15 @@
   // Empty in read rows, which have no acknowledgement test and so never end with a wrong reply.
   std::string_view WrongReplyText{};
   std::string_view ReplyTracePrefix{};  ///< "" = the reply byte is not traced
+  // What stands below the failure text in the message dialog, one text for each FailureKind that an
+  // exchange can end with. Only a row whose failure is shown in that dialog has them.
+  //
+  // TimeoutSeconds is put before this one, so it starts with the unit.
+  std::string_view NoReplyDetail{};
+  // Said as it is: the wait on a lost line ends at once, so there is no time to tell.
+  std::string_view PortGoneDetail{};
+  // The received bytes are put behind this one, so it ends with their label.
+  std::string_view WrongReplyDetail{};
 };
 
 // The reply byte is traced before it is tested, so a wrong byte is shown with this prefix before
@@ -204,7 +217,19 @@
                                      .TimeoutText = "ｺﾐﾆｭｹｰｼｮﾝ失敗 : Select device command T",
                                      .WrongReplyText =
                                          "ｺﾐﾆｭｹｰｼｮﾝ失敗 : Select device command T \r\n"
-                                         "プログラマは、選択したマイコンを認識できませんでした。"};
+                                         "プログラマは、選択したマイコンを認識できませんでした。",
+                                     .NoReplyDetail =
+                                         " 秒以内にプログラマの返答がありませんでした。"
+                                         "プログラマの電源とケーブルを確認してください。",
+                                     .PortGoneDetail =
+                                         "シリアルポートとの接続が切れています。"
+                                         "ケーブルとポートの設定を確認してください。",
+                                     .WrongReplyDetail =
+                                         "プログラマの返答が正しくありません。受信データ : "};
+
+// SelectDevice shows one of the three on every failure; an empty one would leave a blank detail.
+static_assert(!kSelectDevice.NoReplyDetail.empty() && !kSelectDevice.PortGoneDetail.empty() &&
+              !kSelectDevice.WrongReplyDetail.empty());
 
 constexpr BoardCommand kAvrExtendCommand{.Character = 'A',
                                          .TimeoutSeconds = 1,
@@ -240,7 +265,8 @@
 }
 
 /// One exchange with its flag and its texts: the reply is in `RxBuf` unless it timed out. Of a
-/// reply longer than awaited the rest is ignored.
+/// reply longer than awaited the rest is not tested; it stays in `RxBuf`, and DetailOf shows it
+/// after a wrong reply.
 ExchangeEnd Exchange(core::RunContext& context, const BoardCommand& command,
                      std::initializer_list<std::uint8_t> arguments, std::int16_t& error) {
   // Clearing first keeps a late byte from an earlier command from being read as this command's
@@ -269,6 +295,48 @@
   return ExchangeEnd::Good;
 }
 
+/// The bytes of a reply as "0x3F 0x0D"; " ..." stands for those beyond the first eight.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+  // A board that is sending text can have delivered a long line; its start is enough to know it by.
+  constexpr std::size_t kMostBytes = 8;
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size() && i < kMostBytes; ++i) {
+    if (i > 0) text += ' ';
+    text += "0x" + core::HexByte(bytes[i]);
+  }
+  if (bytes.size() > kMostBytes) text += " ...";
+  return text;
+}
+
+/// The row's detail for the failure that Fail has just recorded.
+std::string DetailOf(const core::RunContext& context, const BoardCommand& command) {
+  // The recorded kind is used, not a new KindOf: the port may have gone since, and the dialog must
+  // not contradict the record.
+  switch (context.State.Command.Failure) {
+    case core::FailureKind::NoReply:
+      return std::to_string(command.TimeoutSeconds) + std::string(command.NoReplyDetail);
+    case core::FailureKind::PortGone:
+      return std::string(command.PortGoneDetail);
+    case core::FailureKind::WrongReply:
+      // Only here does RxBuf hold the reply to this command; after a time-out it is an older one.
+      return std::string(command.WrongReplyDetail) + HexBytes(context.State.RxBuf);
+    case core::FailureKind::None:
+    case core::FailureKind::NoSignature:
+    case core::FailureKind::OtherChip:
+      break;  // no exchange ends with these
+  }
+  return {};
+}
+
+/// Shows a failure that Fail has recorded in the message dialog as well: the status text, the
+/// row's detail below it, and the OK button. The detail is also traced.
+void ShowFailureInDialog(core::RunContext& context, const BoardCommand& command) {
+  // SetText comes first, since it loads the dialog when it is not on the screen.
+  context.Screen.MessageDialog.SetText(context.State.StatusText);
+  core::ShowDetail(context, DetailOf(context, command));
+  context.Screen.MessageDialog.ShowButton();
+}
+
 // Shared by the one-byte reads: `value` is written only on Good, so it keeps its old content after
 // a time-out.
 bool ReadOneByte(core::RunContext& context, const BoardCommand& command, std::uint8_t& value,
@@ -402,11 +470,10 @@
   core::ShowStatus(context,
                    "ｺﾏﾝﾄﾞ送信 : Select device command T , 0x" + core::HexUnpadded(device_code));
   const ExchangeEnd end = Exchange(context, kSelectDevice, {device_code}, error);
-  // On either failure Fail has already put its text into StatusText, and that is what the message
-  // dialog shows.
+  // On either failure Fail has already put its text into StatusText and recorded the FailureKind;
+  // the message dialog shows the text, and below it what the kind means.
   if (end == ExchangeEnd::Good) return;
-  context.Screen.MessageDialog.SetText(context.State.StatusText);
-  context.Screen.MessageDialog.ShowButton();
+  ShowFailureInDialog(context, kSelectDevice);
 }
 
 void AvrExtendCommand(core::RunContext& context, std::int16_t& error) {
